The presets we generate for LV2 hosts are written as loose, unrelated entries. Nothing in the generated data says that they form one set, so a host that groups presets by bank has no group to put them in, and they can get lost among the user's own presets. Please make the generated data place every preset in a single bank labelled "Factory", using the standard LV2 preset vocabulary. The manifest entries and presets.ttl must agree on this, and the existing preset URIs, labels and states must stay as they are.

Today `presetsTurtle` writes each preset with its type, `lv2:appliesTo`, an `rdfs:label` and a state block, and `manifestEntries` writes the type, `lv2:appliesTo` and an `rdfs:seeAlso` to presets.ttl. Neither text relates one preset to another. The `pset:` vocabulary, whose prefix presets.ttl already declares, has a class `pset:Bank` and a property `pset:bank` for exactly this purpose, and we use neither. A host that offers presets by bank therefore finds no bank on ours.

The bank needs a URI of its own and a label. I build the URI from the plug-in's, as `pluginUri + ":bank/factory"`, in the same way as `stateProperty` is built from it. It is a fixed constant because a host may remember it, just as hosts keep preset URIs in their sessions. Preset URIs should not collide with it, since their own part probably always begins with `:preset/`; that is worth confirming where they are assembled. The label is the plain word "Factory", which needs no escaping in Turtle.

The bank's own description belongs in presets.ttl, once, next to the declaration of the state property. The manifest only has to name the bank on each preset. Each manifest entry already sends the host to presets.ttl, so a host that follows that pointer finds the type and the label there. I considered giving the bank an entry in the manifest as well, but `manifestEntries` is meant to return one entry per preset, and a further entry of another kind would break that for little gain.

Naming the bank in both files means that the two loops would repeat one more line. They already share the opening of an entry: the blank line, the URI, `a pset:Preset` and `lv2:appliesTo`. I move that opening into a small helper, `presetOpening`, and add `pset:bank` there. The two files then cannot disagree about a preset's bank, and each loop keeps only what is particular to it. Adding the line separately in both loops would also work, but a later change could easily reach one and miss the other.

Take a preset named "Basic Reverb" and call its URI U, the plug-in's URI P and the bank's URI B. At present the manifest entry reads `<U>`, `a pset:Preset ;`, `lv2:appliesTo <P> ;` and `rdfs:seeAlso <presets.ttl> .`. With the new code it gains `pset:bank <B> ;` between the last two statements and is otherwise identical, including the newline in front that lets the text be appended to the manifest.

In presets.ttl the same preset gains `pset:bank <B> ;` between `lv2:appliesTo` and `rdfs:label "Basic Reverb" ;`, and its state follows unchanged. Before the first preset there is now also a short block: `<B>`, `a pset:Bank ;`, `rdfs:label "Factory" .`. Every statement in an entry before the last ends in a semicolon and the last in a full stop, so both places remain valid Turtle. The manifest side uses no new prefix either, because its entries already rely on `pset:` and `lv2:`.

If there are no presets, `presetsTurtle` describes a bank with no members, just as it already declares the state property without any preset using it. That is harmless, and a condition around the block would only complicate the function. The tool's main program takes both texts as whole strings and writes them out, so it needs no change. A check that compares either output byte for byte would have to expect the new lines, and I still have to look for one.

A test should load a folder with two presets and count occurrences. presets.ttl should contain `a pset:Bank` once and the `pset:bank` line twice, and the manifest text should contain the `pset:bank` line twice and `a pset:Bank` not at all. The bank URI in both texts should be the same one that presets.ttl describes. It is also worth checking that the preset URIs and labels remain what they are now, because saved sessions depend on the URIs.

@@ -3,7 +3,8 @@
  * a name, a URI built from that name and its state block in base64. load reads the files in sorted
  * order through add, which checks each one and ends the whole load at the first failure.
  * presetsTurtle and manifestEntries then write the same presets with the same URIs, the first with
- * their full state and the second as short entries pointing at presets.ttl.
+ * their full state and the second as short entries pointing at presets.ttl. Both put every preset
+ * in the one factory bank, which presets.ttl describes.
  */
 #include "Lv2PresetBank.h"
 
@@ -19,6 +20,27 @@
 // The framework's LV2 wrapper stores and restores the state block under this
 // property, base64-encoded the framework's way.
 const juce::String stateProperty = pluginUri + ":StateString";
+
+// The bank that holds all presets written here, so that hosts can show them as
+// one group. Hosts may remember it, so it stays the same like the preset URIs.
+const juce::String bankUri = pluginUri + ":bank/factory";
+
+// The start of a preset's entry, the same in presets.ttl and the manifest: a
+// newline, the URI, the type, the plug-in and the bank. The caller adds the
+// remaining properties and the closing full stop.
+juce::String presetOpening (const juce::String& presetUri)
+{
+    juce::String text;
+    text << "\n"
+            "<"
+         << presetUri << ">\n"
+                         "\ta pset:Preset ;\n"
+                         "\tlv2:appliesTo <"
+         << pluginUri << "> ;\n"
+                         "\tpset:bank <"
+         << bankUri << "> ;\n";
+    return text;
+}
 
 // "Basic Reverb" becomes "basic-reverb": the preset's URI stays the same
 // when presets are added or removed, and hosts keep it in their sessions.
@@ -160,14 +182,15 @@
                              "\trdfs:label \"plug-in state\" ;\n"
                              "\trdfs:comment \"The plug-in's whole state: every parameter and the preset name.\" .\n";
 
+    // The bank is described here only; the manifest's entries name it and lead to this file.
+    text << "\n"
+            "<"
+         << bankUri << ">\n"
+                       "\ta pset:Bank ;\n"
+                       "\trdfs:label \"Factory\" .\n";
+
     for (const auto& preset : presets)
-        text << "\n"
-                "<"
-             << preset.uri << ">\n"
-                              "\ta pset:Preset ;\n"
-                              "\tlv2:appliesTo <"
-             << pluginUri << "> ;\n"
-                             "\trdfs:label \""
+        text << presetOpening (preset.uri) << "\trdfs:label \""
              << preset.name << "\" ;\n"
                                "\tstate:state [\n"
                                "\t\t<"
@@ -183,13 +206,7 @@
     // Each entry starts with a newline, so the text can be appended to the manifest; seeAlso sends
     // hosts to presets.ttl for the state, which presetsTurtle writes under the same URI.
     for (const auto& preset : presets)
-        text << "\n"
-                "<"
-             << preset.uri << ">\n"
-                              "\ta pset:Preset ;\n"
-                              "\tlv2:appliesTo <"
-             << pluginUri << "> ;\n"
-                             "\trdfs:seeAlso <presets.ttl> .\n";
+        text << presetOpening (preset.uri) << "\trdfs:seeAlso <presets.ttl> .\n";
 
     return text;
 }
